The arrow keys move between the answers to a question one at a time, so reaching the far end of a long set of radio buttons takes many presses, and each press selects an answer and runs the screen's handlers. Home and End do nothing for radio buttons here. When a question offers at least two answers, Home should select its first available answer and End its last, as a click would. An answer reached by arrow, Home or End inside a scroll area should also be scrolled into view, so that the user sees what was just selected.

The filter recognises four keys today. Left and Up set `step` to -1, Right and Down set it to 1, and the `default` branch returns false for everything else. Home and End therefore fall into `default`, and the filter leaves them to whatever the radio button does with them, which is probably nothing useful.

The cost of this is more than a few extra key presses. The filter clicks each answer it moves to unless that answer is already checked, so walking across a question selects every intermediate answer and runs its handlers. If a handler recalculates something or shows dependent fields, the user triggers that work for answers they never wanted. A direct jump to either end avoids it.

Take a question with five available answers and the focus on the second, so `at` is 1. End currently reaches `default` and nothing is selected. Getting to the fifth answer takes three presses of Right, through indices 2, 3 and 4. With the new code, End gives 5 - 1 = 4 at once and Home gives 0. The arrows keep their arithmetic: Left on the first of five still gives (0 - 1 + 5) % 5 = 4, and Right on the last gives (4 + 1) % 5 = 0.

`step` is the wrong shape for this feature. It is a relative offset combined with a modulo, whereas Home and End are absolute positions. I could compute a special offset for them, such as `-at` for Home, but that needs `at` before the switch and makes the reader work out what the sum means. A small function, `destination`, which takes the key, the current index and the count and returns the target index, states each case directly. It returns -1 for a key that the filter does not handle, and no valid index can collide with that value.

This means the answers are collected before the key is examined, because `destination` needs both `at` and the count. An unmodified key such as Space on a radio button now also builds the list before the filter returns false. That is a little work per key press on a handful of buttons, and the outcome for such keys is the same. The existing check for fewer than two answers stays ahead of the call, so the modulo never sees a zero count, and a lone radio button still leaves Home and End alone.

The scrolling belongs with this because a jump to the end of a long question is the move most likely to land outside the visible part of a scroll area. The present code only calls `setFocus` on the target and clicks it if it is unchecked. In Qt, a `QScrollArea` scrolls to follow the focus when Tab moves it through `focusNextPrevChild`, but a direct `setFocus` does not go that way, and passing `Qt::TabFocusReason` does not change that. The arrows already have the same weakness when they wrap around, so the scrolling applies to every move the filter makes.

I do this with a helper that climbs from the answer through its parent widgets and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Going outwards matters for nested areas: the inner one brings the answer into its own viewport first, and the outer one then works from the updated position. Without a scroll area around the answer, the loop does nothing. The default margins of `ensureWidgetVisible` apply, so an answer close to the edge may also cause a small scroll, which usefully reveals its neighbours.

The order inside the filter matters too. The scroll comes after the focus change and before the click, because clicking runs the screen's own handlers, and these may rearrange the widgets or close the window. Scrolling afterwards could mean using a button that no longer exists.

There is one case that the arrows cannot produce with two or more answers: the target can be the button that already has the focus. Home on the first answer gives index 0 again. If that answer is unchecked, it is clicked, which is right because Home should select it. If it is already checked, `isChecked` prevents a second click, so its handlers do not run again. The modifier test stays in front of all this, so Shift+Home or Ctrl+End keeps its usual handling, while Home on the numeric keypad works because `Qt::KeypadModifier` is allowed.

A test should put three or more radio buttons in one parent and check that End from the first selects the last with a single click signal, and that Home returns to the first. It should disable the last button and expect End to stop at the one before it, and it should confirm that Shift+End changes no selection. A further case should place a tall column of answers in a small `QScrollArea`, press End, and check that the last button lies within the viewport. The wrap-around of the arrows deserves an assertion beside these, since its arithmetic moves into `destination`.

@@ -1,10 +1,11 @@
 /*
  * Sets up behaviour the whole application shares. It fixes the default locale to Brazilian
  * Portuguese, installs Qt's "qtbase" translation when it can be found, and puts an
- * application-wide key filter in place for radio buttons. An arrow key on a radio button finds the
- * other answers to the same question (its group, or its auto-exclusive siblings), keeps only the
- * enabled and visible ones in reading order, and clicks the next one with wrap-around. A static
- * flag makes a second install call do nothing.
+ * application-wide key filter in place for radio buttons. An arrow key, Home or End on a radio
+ * button finds the other answers to the same question (its group, or its auto-exclusive siblings)
+ * and keeps only the enabled and visible ones in reading order. An arrow clicks the previous or
+ * next one with wrap-around, Home the first and End the last, and the answer is scrolled into
+ * view. A static flag makes a second install call do nothing.
  */
 #include "common/ui/DesktopBehaviour.h"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTranslator>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 
 // Records whether the translation loaded, for portugueseTextsLoaded().
 bool g_portuguese = false;
+
+// The index a key leads to from answer `at` of `count`, or -1 for a key that
+// does not move between answers. `count` must not be zero.
+qsizetype destination(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+    // The arrows wrap around both ends. With three answers, pressing Left on the first gives
+    // (0 - 1 + 3) % 3 = 2, the last one.
+    case Qt::Key_Left:
+    case Qt::Key_Up: return (at - 1 + count) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return (at + 1) % count;
+    // Home and End may lead to the answer that already has the focus.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 
 // The radio buttons that answer the same question as `button`: its button
 // group, or else the auto-exclusive buttons beside it, in reading order.
@@ -55,8 +74,16 @@
     return out;
 }
 
-// Left/Up and Right/Down move to the previous / next answer and select it,
-// as a click would (the screen's handlers run), wrapping round at the ends.
+// Scrolls the areas around `answer` so that it shows. setFocus() alone does not
+// do this. The innermost area goes first, so the outer ones see its new place.
+void scrollIntoView(QWidget* answer) {
+    for (QWidget* w = answer->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(answer);
+}
+
+// Left/Up and Right/Down move to the previous / next answer, wrapping round at
+// the ends, and Home / End to the first / last. The answer is selected as a
+// click would (the screen's handlers run) and scrolled into view.
 class RadioArrows : public QObject {
 public:
     using QObject::QObject;
@@ -70,21 +97,15 @@
         // Any modifier other than the keypad one, such as Shift+arrow, leaves the key to its usual
         // handling.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        int step = 0;
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: step = -1; break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: step = 1; break;
-        default: return false;
-        }
         const QList<QAbstractButton*> answers = sameQuestion(button);
         const qsizetype at = answers.indexOf(button);
         if (answers.size() < 2 || at < 0) return false;
-        // Wraps around both ends. With three answers, pressing Left on the first gives (0 - 1 + 3)
-        // % 3 = 2, the last one.
-        QAbstractButton* next = answers[(at + step + answers.size()) % answers.size()];
+        const qsizetype to = destination(key->key(), at, answers.size());
+        if (to < 0) return false;
+        QAbstractButton* next = answers[to];
         next->setFocus(Qt::TabFocusReason);
+        // Done before the click, whose handlers may rearrange or close the screen.
+        scrollIntoView(next);
         // Clicking runs the screen's handlers as a mouse click would. An answer that is already
         // checked only gets the focus.
         if (!next->isChecked()) next->click();
